Unpacking a bank uses more memory and time per cell frame than the job needs. Each frame's cells are decoded into a four-byte integer per cell, once to note which palette indexes are in use and again to make the PNG, although the result is one byte per cell. On banks with many or large frames, these temporary copies dominate the work on the cells. Please make unpack handle cell frames without the wide intermediate copies. The PNGs, the chosen transparent entries, the manifest and the refusal messages must stay exactly as they are.

FileCells turns a frame into a std::vector<int> with one element per cell, filled with kTransparent and then overwritten with the index of each drawn cell. NoteUsedIndexes calls it for each cell frame only to set flags in a 256-entry table, and then throws the vector away. CellFrame calls it again for the same frame, scans the vector once for used indexes and skipped cells, and scans it a second time to narrow each element into the uint8_t vector that goes to the PNG.

The cost follows from the element type. With a four-byte int, a frame of 320 x 200 has 64000 cells, so each FileCells call allocates and fills 256000 bytes. That happens twice for the frame, beside the 64000 bytes of indexes that the PNG really needs. For run-length frames with large skipped areas it is worse in proportion, because the vector is filled and scanned over cells that the stream covers with a single count.

What both callers want is the sequence of drawn cells with their positions, and the stream already gives that in order. So I replace FileCells with a template, ForEachDrawnCell, which walks the data exactly as FileCells does and calls visit(at, index) for each drawn cell. The loop keeps its handling of a stream that ends after a skip and its step of cellBytes, and it still takes the last byte of each cell as the index. Since it is a template that takes a lambda, the compiler can inline the call, so the walk costs about what the old loop cost without the store into a wide vector.

The obvious alternative is to decode each frame once and keep the result for the second use. That would hold the decoded cells of the whole bank in memory at the same time, since the indexes used by all frames of a palette must be known before any transparent entry is chosen. Walking the stream again is cheap by comparison, because it reads only the bytes of the file and allocates nothing. Changing the vector to a narrower element type would help less: it needs a value outside 0 to 255 for skipped cells, so 16 bits is the least it could use, and the allocation in NoteUsedIndexes would remain.

CellFrame needs two walks. The first marks used, counts the drawn cells and looks for an index beyond the palette. The second writes the indexes, and it can only run once the transparent entry is known. In place of looking for kTransparent, I compare the number of drawn cells with width times height: if fewer are drawn, some are skipped. A plain frame visits all its cells, so it never reports skipped ones, just as FileCells never leaves kTransparent in one.

Take a run-length frame of 4 x 1 with one-byte cells and the stream 1, 2, 7, 9, 1. Today FileCells gives -1, 7, 9, -1, the scan marks 7 and 9, and anyTransparent becomes true. If the transparent entry comes out as 0, the indexes are 0, 7, 9, 0. With the walk, visit gets (1, 7) and (2, 9), drawn is 2 against a total of 4, and anyTransparent is true again. The index vector starts as four zeros, and the second walk puts 7 and 9 in the middle, which gives the same 0, 7, 9, 0.

The refusal message needs some care. The present loop returns at the first cell, in row order, whose index lies beyond the palette, and it names that index. If a palette has 8 colours and the drawn cells are 12 and then 9, the message says index 12. Reading the answer out of used afterwards would find 9 first and change the text. I therefore remember the first offending index during the walk and fail once the walk ends. The walk then goes on to the end of a frame that is refused, which matters little because the refusal ends the work on it.

For the second walk, the index vector is created with the transparent entry as its fill. When no cell is skipped, transparent should still be -1 and the cast gives 255, but in that case the walk overwrites each element, so the fill never reaches the file. An empty frame has a total of 0: nothing is visited, the vector is empty, and the check on width and height that follows still decides its fate.

I leave the tables of used indexes as std::vector<bool>. A byte per flag might be a little quicker to set, but the tables have only 256 entries, and changing their type would spread to other places for a small gain.

A test should pin down that the output is identical. I would unpack a bank with a plain frame, a run-length frame that ends on a skip, one that ends on a copy run and one with two-byte cells, and compare the PNG indexes and the transparent entries with the expected values. A frame with two different indexes beyond its palette, the larger one first, should still be refused with the first one named.

@@ -46,17 +46,18 @@
     return colours;
 }
 
-// The cells of a frame as the file holds them (the loader has turned 2-byte cells into pixels in
-// its own copy): palette indexes, kTransparent for skipped cells.
-std::vector<int> FileCells(const uint8_t *data, const SpriteFrame &frame)
+// Calls visit(at, index) for each drawn cell of a frame as the file holds it (the loader has turned
+// 2-byte cells into pixels in its own copy): the cell's number, row by row, and its palette index.
+// Skipped cells get no call. Nothing is copied, so a frame can be walked more than once cheaply.
+template <typename Visit>
+void ForEachDrawnCell(const uint8_t *data, const SpriteFrame &frame, Visit visit)
 {
     const size_t total = size_t { frame.width } * frame.height;
     const size_t cellBytes = frame.cellBytes;
-    std::vector<int> cells(total, kTransparent);
     if (!frame.runLength) {
         for (size_t i = 0; i < total; ++i)
-            cells[i] = data[i * cellBytes + cellBytes - 1];
-        return cells;
+            visit(i, data[i * cellBytes + cellBytes - 1]);
+        return;
     }
     // The loader has checked that the stream covers exactly the frame's cells inside the file.
     const uint8_t *p = data;
@@ -67,9 +68,8 @@
             break;
         const uint32_t copy = ReadRunCount(p);
         for (uint32_t i = 0; i < copy; ++i, p += cellBytes)
-            cells[at++] = p[cellBytes - 1];
-    }
-    return cells;
+            visit(at++, p[cellBytes - 1]);
+    }
 }
 
 // A colour none of `palette` has, for the transparent entry added after it: should a paint program
@@ -166,9 +166,8 @@
                 continue;
             std::vector<bool> &used = usedIndexes[PaletteKey(*frame)];
             used.resize(256, false);
-            for (int cell : FileCells(CellData(*frame, FrameOffset(bank, i)), *frame))
-                if (cell != kTransparent)
-                    used[static_cast<size_t>(cell)] = true;
+            ForEachDrawnCell(CellData(*frame, FrameOffset(bank, i)), *frame,
+                [&](size_t, uint8_t index) { used[index] = true; });
         }
     }
 
@@ -216,7 +215,7 @@
     bool CellFrame(uint32_t number, const SpriteFrame &frame, uint32_t offset)
     {
         const bool paletteByte = HasPaletteByte(frame.type);
-        const std::vector<int> cells = FileCells(CellData(frame, offset), frame);
+        const uint8_t *data = CellData(frame, offset);
         // Palette frames show their palette's colours; frames without one, their indexes as greys.
         std::vector<Rgba> palette;
         if (paletteByte) {
@@ -226,16 +225,19 @@
                 palette.push_back({ static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255 });
         }
         std::vector<bool> used(256, false);
-        bool anyTransparent = false;
-        for (int cell : cells) {
-            if (cell == kTransparent)
-                anyTransparent = true;
-            else if (static_cast<size_t>(cell) >= palette.size())
-                return Fail("frame " + std::to_string(number) + " has index " + std::to_string(cell) + ", beyond the "
-                    + std::to_string(palette.size()) + " colours of palette " + std::to_string(frame.palette));
-            else
-                used[static_cast<size_t>(cell)] = true;
-        }
+        size_t drawn = 0;
+        int beyond = -1; // the first drawn index that the palette has no colour for
+        ForEachDrawnCell(data, frame, [&](size_t, uint8_t index) {
+            if (beyond < 0 && index >= palette.size())
+                beyond = index;
+            used[index] = true;
+            ++drawn;
+        });
+        if (beyond >= 0)
+            return Fail("frame " + std::to_string(number) + " has index " + std::to_string(beyond) + ", beyond the "
+                + std::to_string(palette.size()) + " colours of palette " + std::to_string(frame.palette));
+        const size_t total = size_t { frame.width } * frame.height;
+        const bool anyTransparent = drawn < total;
         // Skipped cells take an index no drawn cell uses, marked transparent in the PNG: where it
         // can be, the same for every frame of the palette (one no frame draws with, else an entry
         // after the palette's own), so that a paint program shows one transparent colour.
@@ -257,9 +259,9 @@
                     + " uses all 256 colours and transparent cells, more than a palette PNG can hold");
             palette[static_cast<size_t>(transparent)][3] = 0;
         }
-        std::vector<uint8_t> indexes(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            indexes[i] = static_cast<uint8_t>(cells[i] == kTransparent ? transparent : cells[i]);
+        // Skipped cells keep the fill; where there are none, every cell is written over.
+        std::vector<uint8_t> indexes(total, static_cast<uint8_t>(transparent));
+        ForEachDrawnCell(data, frame, [&](size_t at, uint8_t index) { indexes[at] = index; });
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03u.png", number);
         if (frame.width == 0 || frame.height == 0)
